Moving a selection that holds both a container and a control inside it shifts the inner control twice as far on the form, because it also travels with its container. Selected controls should keep their place within a selected container, so the layout survives the move.

MoveSelection goes through FSelection and adds DX and DY to the Left and Top of each control except the form. Left and Top are relative to the parent, so a control follows its parent without any change to its own bounds. When a panel and a button on it are both selected, the panel's SetBounds already carries the button along. The loop then moves the button again inside the panel.

Take a panel with Left 50 that holds a button with Left 10, and move both by DX 8 without snapping. At present the panel goes to 58 and the button to 18, so the button's offset from the form, leaving the panel's border aside, grows from 60 to 76. With the fix the panel goes to 58 and the button stays at 10. Its offset becomes 68, which is the 8 pixels that were asked for. With snapping the present result can be worse, because the button's own corner is also rounded to the grid inside the panel, so even its distance from the panel's other children can change.

I skip a control when any of its parents is selected, and I walk the whole parent chain because the selected container may be several levels up. The walk stops at the form. MoveSelection never moves the form, so a panel selected together with the form still has to move by itself. Removing nested controls from FSelection would also stop the double move, but it would change what the user has selected, so I only skip them during the move. The icon branch stays as it is, since those components have no parent control to carry them.

A test should select the panel and the button in both orders and check that only the panel's Left changes. It should also cover a button two containers deep, and a panel selected along with the form, which must still move. One consequence to accept is that if alignment holds the selected container in place, the control inside it probably stays put as well, which fits moving the two as one unit.

@@ -46,6 +46,14 @@
 }
 
 bool isControl(TComponent* C) { return dynamic_cast<TControl*>(C) != nullptr; }
+
+// Whether a container around C, at any depth below Root, is among Selected. Root itself does not
+// count: it stays where it is when the selection moves, so it carries nothing along.
+bool insideSelected(TControl* C, const std::vector<TComponent*>& Selected, TComponent* Root) {
+  for (TWinControl* p = C->Parent(); p && p != Root; p = p->Parent())
+    if (std::find(Selected.begin(), Selected.end(), static_cast<TComponent*>(p)) != Selected.end()) return true;
+  return false;
+}
 
 // Lines of form text.
 std::vector<AnsiString> linesOf(const AnsiString& Text) {
@@ -322,13 +330,15 @@
   changed();
 }
 
-// The whole selection moves as one undo step, and the form itself is left out. Snapping applies to
-// the resulting corner, not to the distance: on a grid of 8, Left 13 moved by 5 gives 18 and lands
-// on 16. Icons move by the exact distance.
+// The whole selection moves as one undo step, and the form itself is left out. A control inside
+// another selected container keeps its Left and Top, since it travels with that container.
+// Snapping applies to the resulting corner, not to the distance: on a grid of 8, Left 13 moved by
+// 5 gives 18 and lands on 16. Icons move by the exact distance.
 void TFormDesigner::MoveSelection(Integer DX, Integer DY, bool Snap) {
   change([&] {
     for (TComponent* s : FSelection) {
       if (auto* c = dynamic_cast<TControl*>(s); c && s != FForm.get()) {
+        if (insideSelected(c, FSelection, FForm.get())) continue;
         Integer x = c->Left() + DX, y = c->Top() + DY;
         if (Snap && SnapToGrid) {
           x = snap(x, GridSize);
